The concatenation window can be dragged larger, but its contents do not respond: the frames, path fields, buttons and progress text keep their opening size and position, and the added area stays empty. Long paths stay cut off in narrow fields. When the window is dragged smaller, controls disappear past its edge. A larger window should give its extra width to the frames with their fields and to the progress text, and its extra height to the progress text. Buttons should stay beside what they belong to. The window should not shrink below its opening size, where the layout must remain exactly as now.

The constructor gives the dialog a size of 7050 by 7275 twips, which is 470 by 485 pixels at 15 twips to the pixel, and sets neither a minimum nor a maximum. The user can therefore drag the window to other sizes. The frame, line edit and push button helpers in buildControls all hand a fixed rectangle to place, and so does the code for txt_Progress. These lines involve no layout object, and nothing in them recalculates a rectangle later.

The result is awkward in both directions. Enlarging the window only adds blank dialog background to the right and at the bottom. Shrinking it clips whatever lies beyond the new edge. The enlargement case matters more, because the line edits hold file and directory paths, and a user who widens a window to read a long path has every reason to expect the field to grow.

txt_Progress shows the problem in numbers. Its rectangle is 4800, 4080, 1815, 975 in twips, so it sits at x 320, y 272 and is 121 pixels wide and 65 high. With the window at 670 by 685 it is still 121 by 65, although 200 pixels have become available in each direction. It wraps at the widget width in a bold font, so 121 pixels leave little text on a line.

The obvious Qt answer is to rebuild the dialog with QGridLayout and nested box layouts. I decide against that. The window is laid out in twips, and the dialog font is chosen for its metrics because fixed label boxes have to hold their captions. Standard layouts would compute their own positions from size hints and style margins, so the opening appearance would shift, and it would probably differ between styles. Keeping the present rectangles as the base and adding only the surplus leaves the opening layout untouched.

The next question is where to react to a new size. A resizeEvent override is the usual place, but the dialog class declares only closeEvent and keyPressEvent as event handler overrides, and this behaviour does not justify touching the declaration. An event filter on the dialog receives the same QEvent::Resize and can live in the anonymous namespace beside the other local helpers. I make it a small QObject called ExtraRoom with the dialog as its parent, so it is destroyed together with the dialog. It needs no signals or slots, and therefore no Q_OBJECT macro.

ExtraRoom stores each control with the rectangle it had when it was registered, and computes every new geometry from that stored rectangle. The alternative is to add the difference between the old and new window size to the current geometry. That would accumulate rounding errors when an odd width is halved repeatedly. Working from the stored rectangle, a window that returns to its opening size gets exactly the opening layout back.

Three behaviours are enough, and I name them in an enum called Stretch. Frames and line edits widen by half of the extra width. Push buttons keep their size and shift right by that same half. txt_Progress shifts by that half too, then takes the remaining width and the whole extra height. The frames and the line edits inside them receive the same amount, so a field keeps its distance to its frame's right edge. A button to the right of a field keeps its distance to the field for the same reason.

I considered giving all the extra width to the frames, which would be simpler by one term. On a wide screen, however, the progress text would remain 121 pixels wide next to enormous path fields. Splitting the width in two costs almost nothing, and it serves both parts of the window that display long text. The extra height goes only to the progress text, since single-line fields gain nothing from being taller.

At 670 by 685 the extra size is 200 by 200, and half of the extra width is 100. txt_Progress then goes to x 420 and y 272 with a width of 221 and a height of 265. Its right edge moves from 441 to 641, so the margin to the window's right edge is 29 pixels both before and after. A line edit 201 pixels wide becomes 301 pixels wide, and a button that starts at x 216 in the same frame starts at x 316.

An odd surplus needs a defined result. At a width of 471 the extra width is 1 and the integer half is 0, so the frames and buttons stay where they are and txt_Progress becomes 122 pixels wide. Because the right edge of the Fills case moves by the full extra width and its left edge moves by the half, no pixel is lost or counted twice.

For the small end I set the minimum size to the opening size. There is no sensible way to compress fixed captions and fields, so refusing to shrink is more useful than clipping. A window manager may ignore the minimum, so the surplus is calculated after expandedTo and never becomes negative. In that situation the controls simply keep their opening rectangles, as they do at present.

The helpers are the right place for the registration. Each frame, line edit and push button created through them is covered without repeating the choice at every call, and the read-only display fields are built through lineEdit, so they follow as well. Labels and radio buttons are not registered: they keep their position at the left, and extra width would do nothing for them. txt_Progress does not come from one of these helpers, so it is registered where it is created.

Timing deserves a check, because Qt postpones the resize event of a hidden widget until it is shown. Before the first show the controls have their registered rectangles, and the first event normally arrives with the opening size and changes nothing. The window is created once and only hidden by Abbrechen, so a size chosen by the user probably carries over to the next opening along with its arrangement. During a run the pause keeps the event loop turning, so a resize at that time is handled as well.

A test should show the dialog, compare some geometries at the opening size with the values in twips, then resize to 670 by 685 and check txt_Progress, one field and one button against the numbers above. It should then resize back and expect the first geometries again. A further case with an extra width of 1 pins down the rounding, and a request for a smaller size should leave the dialog at 470 by 485. The tests have to show the window first, since a hidden one does not receive the event yet.

@@ -5,7 +5,9 @@
  * buttons and the auto-mode options go to selection_, and Start goes to start(), which runs
  * run_.Start synchronously with the run buttons disabled. Cancelled is set by Abbrechen, or by
  * closing while a run is under way, and the core reads it back through isCancelled. Pause keeps
- * the event loop turning so those clicks can arrive during a run.
+ * the event loop turning so those clicks can arrive during a run. The controls are placed for the
+ * size the window opens at, which is also its smallest; what a larger window has beyond that is
+ * spread over the frames, their fields and the progress text by ExtraRoom.
  */
 #include "ui/concat/frm_CopyFiles.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +59,75 @@
     return font;
 }
 
+// The size the window opens at; every rectangle in buildControls is laid out for it.
+constexpr QSize openingSize(twipsToPixels(7050), twipsToPixels(7275));
+
+// What a control does with the room of a window larger than its opening size. The extra width is
+// halved: the left half goes to the frames, the right half to the column beside them.
+enum class Stretch {
+    Widens, // keeps its place and grows by the left half
+    Shifts, // keeps its size and moves right by the left half
+    Fills,  // moves right by the left half, grows by the right half and by the extra height
+};
+
+// Rearranges the controls added to it whenever the window's size changes. It watches the window
+// through an event filter and belongs to it, so it lives exactly as long as the window does.
+class ExtraRoom final : public QObject {
+public:
+    ExtraRoom(QWidget* window, QSize layoutSize) : QObject(window), layoutSize_(layoutSize) {
+        window->installEventFilter(this);
+    }
+
+    // The geometry the control has now is the one it gets at the layout's own size, so a control
+    // is added only after it has been placed.
+    void add(QWidget* control, Stretch stretch) {
+        entries_.append(Entry{control, control->geometry(), stretch});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect layoutRect;
+        Stretch stretch;
+    };
+
+    // Always starts from the layout's rectangles, never from the present ones, so that repeated
+    // resizing adds up no rounding and the opening size brings back the opening layout.
+    void arrange(QSize windowSize) {
+        // A window manager may ignore the minimum size; the controls then stay as laid out.
+        const QSize extra = windowSize.expandedTo(layoutSize_) - layoutSize_;
+        for (const Entry& entry : std::as_const(entries_))
+            entry.control->setGeometry(stretched(entry, extra));
+    }
+
+    static QRect stretched(const Entry& entry, QSize extra) {
+        const int leftHalf = extra.width() / 2;
+        switch (entry.stretch) {
+        case Stretch::Widens:
+            // A frame and the fields in it grow by the same amount, so the distance between
+            // their right edges stays.
+            return entry.layoutRect.adjusted(0, 0, leftHalf, 0);
+        case Stretch::Shifts:
+            return entry.layoutRect.translated(leftHalf, 0);
+        case Stretch::Fills:
+            // The right edge moves by the whole extra width, so an odd pixel ends up here.
+            return entry.layoutRect.adjusted(leftHalf, 0, extra.width(), extra.height());
+        }
+        return entry.layoutRect;
+    }
+
+    const QSize layoutSize_;
+    QList<Entry> entries_;
+};
+
 } // namespace
 
 // selection_ and run_ take references to state_, fileSystem_ and joiner_, which are declared
@@ -68,7 +140,9 @@
     setObjectName(u"frm_CopyFiles"_s);
     setWindowTitle(u"Mehrere Dateien aneinanderkopieren"_s);
     setFont(dialogFont());
-    resize(twipsToPixels(7050), twipsToPixels(7275));
+    // A smaller window would cut controls off, as the layout cannot be compressed.
+    setMinimumSize(openingSize);
+    resize(openingSize);
     CommonDialog1->setObjectName(u"CommonDialog1"_s);
     // Only one existing file can be picked, and showOpenDialog returns just the first selected
     // path.
@@ -90,8 +164,13 @@
         tabOrder.append({tabIndex, widget});
         return widget;
     };
-    const auto frame = [this](const QString& name, const QString& title, QRect twips) {
-        return place(new QGroupBox(title, this), name, twips);
+    // Frames, fields, buttons and the progress text are added to it as they are placed; labels and
+    // options keep their place at any window size.
+    auto* room = new ExtraRoom(this, openingSize);
+    const auto frame = [this, room](const QString& name, const QString& title, QRect twips) {
+        auto* group = place(new QGroupBox(title, this), name, twips);
+        room->add(group, Stretch::Widens);
+        return group;
     };
     const auto label = [](QWidget* parent, const QString& name, const QString& text, QRect twips) {
         place(new QLabel(text, parent), name, twips);
@@ -99,6 +178,8 @@
     const auto lineEdit = [&](QWidget* parent, const QString& name, QRect twips, int tabIndex) {
         auto* field = place(new QLineEdit(parent), name, twips);
         focusable(field, tabIndex);
+        // The fields hold paths, which are often longer than the field is at the opening size.
+        room->add(field, Stretch::Widens);
         return field;
     };
     const auto button = [&](QWidget* parent, const QString& name, const QString& text, QRect twips,
@@ -107,6 +188,8 @@
         // No default button: Enter in a field starts nothing.
         pushButton->setAutoDefault(false);
         focusable(pushButton, tabIndex);
+        // A button stays beside the field or the frame to its left.
+        room->add(pushButton, Stretch::Shifts);
         return pushButton;
     };
     const auto option = [&](QWidget* parent, const QString& name, const QString& text, QRect twips,
@@ -185,6 +268,8 @@
     auto* txt_Progress =
         place(new QPlainTextEdit(this), u"txt_Progress"_s, twipsRect(4800, 4080, 1815, 975));
     focusable(txt_Progress, 24);
+    // The only control with several lines, so it alone has a use for the extra height.
+    room->add(txt_Progress, Stretch::Fills);
     txt_Progress->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txt_Progress->setFont(progressFont());
     QPalette progressPalette = txt_Progress->palette();
